The tests of the registry's store file mostly check that things exist, not that their contents are right. A value whose name needs escapes only has to be found again after a reset. A damaged store only has to leave one renamed copy behind, and the random-corruption test does not look at what happened to the file. A store that mixed up values or cut off a damaged file would still pass. Please make these tests check the data itself, and cover common value types read back from the file, so that loss of a user's settings is noticed.

The store file is where a user's settings live, so the most useful thing its tests can prove is that nothing in it is lost or altered. The present checks fall short of that in three places: the escape test, the test of damaged stores and the corruption rounds. Each of them establishes that something is there and then stops before looking at what it contains.

The escape test shows this most clearly. It writes the single byte x into every value under every key, and after the reset it calls RegQueryValueExW with null pointers for the type, the data and the size. Only the return code is compared. Since all values hold the same byte, even a comparison of the data would not reveal that two of them had changed places.

Take the key name quote"d and the value name =. Today the value holds one byte, and the test passes as soon as any value is found under that name. If I store the bytes of the key name followed by the value name instead, this value holds seven units, one more for the equals sign and a terminating zero. That is nine UTF-16 units, or 18 bytes, and no other pair in the test produces the same bytes. A value filed under the wrong name then fails on its data.

Deriving the data from the names also keeps the test simple. I could number the keys and values and store the numbers, but then both loops would need indices. With the names as the source, the writing loop and the reading loop each compute the same expression from variables they already have, and neither loop header has to change.

Finding every expected name does not exclude an extra one, for example a badly escaped name that is read back as two entries. I therefore also ask RegQueryInfoKeyW for the number of values in each reopened key and compare it with the size of valueNames. The call accepts null for the results I do not need, as it does on Windows, so one count is enough.

Reading a value and comparing its return code, type and bytes is needed in several tests, so it belongs in one small helper, ExpectValue. It uses the W call because that one returns the stored bytes without converting text to Windows-1252. The A call would turn a Chinese character into a substitute and hide the very thing being checked. Its buffer of 512 bytes is twice the size of the largest value I store, which is 256 bytes.

The escape test covers names with binary data only, so value data needs a test of its own. I want a table with text containing quotes and backslashes, text outside Windows-1252, line breaks with a tab, an unexpanded variable, a string list, a 32-bit number, a 64-bit number and a binary value holding all 256 byte values. These are the forms in which a text file is most likely to go wrong: quoting, line structure, character encoding and number width.

The table test has to force a read from disk, otherwise the answer may come from memory and prove nothing about the file. PlatformRegistryReset is declared to drop everything held in memory without writing, and the next call loads the store afresh. Each row therefore writes its value, closes the handle, resets, reopens the key and compares. Since the rows share one value name, they also check that a value can be replaced by one of another type.

The string data must be well formed for the comparison to be fair. Utf16Bytes includes the terminating zero, so each REG_SZ row is properly terminated and no call has a reason to add one. For the list, the text has eight units, one, zero, two, zero, and the helper supplies the final zero that closes the list, which makes 18 bytes. I leave out unterminated strings and empty data, because what should come back for them is a separate question.

For a damaged store the test now asserts that exactly one renamed copy exists. Consider the row whose text is the empty string, and any row with a header and a broken body: if the store created an empty file under the damaged name, both rows would pass. Comparing the contents of the copy with c.text still passes for the empty row, but fails for the other. That matters because the copy is the only thing from which a user could repair the settings by hand.

The copy must also outlive the recovery. After the fresh store has been written and read again, I compare the list of damaged copies with the one taken earlier, and I read the value v back as a REG_DWORD of 1 rather than only opening its key. The first check catches a cleanup that is too eager or a second rename. The second shows that the new file carries data and not just a key.

The corruption rounds accept success or ERROR_FILE_NOT_FOUND, which is right, since an edit may or may not hit the key. They can still say more without predicting the outcome of a round. If no copy was made, the store file must still equal text, because opening a key only reads. If there is a copy, the key must be missing, the store path must be empty and the copy must equal text. In both cases the damaged bytes are still on disk somewhere.

For that check to speak about one round, a copy from an earlier round must not remain. I remove the copy at the end of the check, so each round starts with none, and a limit of one copy per round is then meaningful. The alternative, counting how many copies were added, would depend on how names are chosen when several files are damaged in quick succession. I also print the round number on failure, because the sequence of edits comes from a seed and the number tells where to look.

I do not assert how many rounds end in a damaged file. The text that the rounds start from comes from the store itself, and its header probably contains an identifier that differs between runs, so a fixed count would be fragile. All the new expectations are about bytes, types and counts that the tests put there themselves. That leaves the file format free to choose its own spelling for a value, as long as the value survives.

@@ -20,6 +20,26 @@
         if (name.rfind("current_user.reg.damaged-", 0) == 0) out.push_back(name);
     }
     return out;
+}
+
+// The bytes of a damaged copy, given one of the names that DamagedCopies returns.
+std::string ReadDamagedCopy(const std::string& dir, const std::string& name) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text as the W calls take it: UTF-16 units in memory order, with the terminating zero.
+std::string Utf16Bytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+}
+
+// Checks the type and every byte of a value. The W call is used because it converts no text.
+void ExpectValue(HKEY key, const std::u16string& name, DWORD type, const std::string& data) {
+    BYTE got[512];
+    DWORD gotType = 0, size = sizeof got;
+    ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &gotType, got, &size), ERROR_SUCCESS);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), size), data);
 }
 
 }  // namespace
@@ -61,7 +81,11 @@
                                   nullptr),
                   ERROR_SUCCESS);
         for (const std::u16string& value : valueNames) {
-            ASSERT_EQ(RegSetValueExW(key, value.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1),
+            // Each value holds its own key and value name, so that one filed under another name is
+            // noticed.
+            const std::string data = Utf16Bytes(name + value);
+            ASSERT_EQ(RegSetValueExW(key, value.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                                     static_cast<DWORD>(data.size())),
                       ERROR_SUCCESS);
         }
         RegCloseKey(key);
@@ -74,8 +98,51 @@
         KeyHolder key;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out()), ERROR_SUCCESS);
         for (const std::u16string& value : valueNames) {
-            EXPECT_EQ(RegQueryValueExW(key, value.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-        }
+            ExpectValue(key, value, REG_BINARY, Utf16Bytes(name + value));
+        }
+        // No name may have been read back as two.
+        DWORD values = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(values, std::size(valueNames));
+    }
+    EXPECT_TRUE(DamagedCopies(dir_).empty());
+}
+
+TEST_F(RegistryTest, ValueDataComesBackFromTheFileUnchanged) {
+    struct Case {
+        const char* label;
+        DWORD type;
+        std::string data;
+    };
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    const Case cases[] = {
+        {"quotes and backslashes", REG_SZ, Utf16Bytes(u"C:\\dir \"x\"")},
+        {"text outside 1252", REG_SZ, Utf16Bytes(u"\u4e2d \U0001F600")},
+        {"line breaks and a tab", REG_SZ, Utf16Bytes(u"one\r\ntwo\tthree")},
+        {"unexpanded variable", REG_EXPAND_SZ, Utf16Bytes(u"%HOME%\\cards")},
+        // Two strings, each with its zero; Utf16Bytes adds the zero that ends the list.
+        {"string list", REG_MULTI_SZ, Utf16Bytes(std::u16string(u"one\0two\0", 8))},
+        {"32-bit number", REG_DWORD, std::string("\xfe\xff\xff\xff", 4)},
+        {"64-bit number", REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+        {"all byte values", REG_BINARY, allBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            // The rows share one name, so each also replaces the value of the row before it.
+            KeyHolder key(Create("Software\\Data"));
+            ASSERT_EQ(RegSetValueExW(key, u"v", 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
+                                     static_cast<DWORD>(c.data.size())),
+                      ERROR_SUCCESS);
+        }
+        // The data must come back from the file, not from memory.
+        PlatformRegistryReset();
+        KeyHolder key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Data", 0, KEY_READ, key.out()), ERROR_SUCCESS);
+        ExpectValue(key, u"v", c.type, c.data);
     }
     EXPECT_TRUE(DamagedCopies(dir_).empty());
 }
@@ -162,6 +229,8 @@
         EXPECT_NE(log.find("damaged"), std::string::npos) << log;
         std::vector<std::string> copies = DamagedCopies(dir_);
         ASSERT_EQ(copies.size(), 1u);
+        // The copy is all that is left to repair the settings from, so it must be complete.
+        EXPECT_EQ(ReadDamagedCopy(dir_, copies[0]), c.text);
         // Opening a key moves the bad file away but does not write a new one; that waits for the
         // first change.
         EXPECT_FALSE(std::filesystem::exists(StorePath()));
@@ -174,6 +243,9 @@
         PlatformRegistryReset();
         KeyHolder again;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fresh", 0, KEY_READ, again.out()), ERROR_SUCCESS);
+        ExpectValue(again, u"v", REG_DWORD, std::string("\x01\0\0\0", 4));
+        // Writing and reading the fresh store leaves the damaged copy alone and makes no other.
+        EXPECT_EQ(DamagedCopies(dir_), copies);
     }
 }
 
@@ -280,6 +352,19 @@
         // The damage may have spared the key or cost it, and either is fine; another status would
         // mean that a parsing failure reached the caller.
         ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+        // The damaged bytes are never lost: an accepted file stays as it is, and a refused one is
+        // kept whole under its new name.
+        std::vector<std::string> copies = DamagedCopies(dir_);
+        ASSERT_LE(copies.size(), 1u) << "round " << round;
+        if (copies.empty()) {
+            EXPECT_EQ(ReadStoreFile(), text) << "round " << round;
+        } else {
+            EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "round " << round;
+            EXPECT_FALSE(std::filesystem::exists(StorePath())) << "round " << round;
+            EXPECT_EQ(ReadDamagedCopy(dir_, copies[0]), text) << "round " << round;
+            // The next round starts without copies, so that the one it finds is its own.
+            std::filesystem::remove(dir_ + "/" + copies[0]);
+        }
         if (rc == ERROR_SUCCESS) {
             BYTE data[64];
             char name[64];
